The radio group tests pin what happens to a push button that has a group id, but say nothing about buttons placed under the group without one. Such buttons should be covered: a push button stays a push button, and a toggle keeps its own state while clicks and the left arrow move the group's selection. Also confirm that the push button with an id really joins the group. Without this, a group that captured unrelated buttons would go unnoticed.

RegistrationMakesTogglesInOrder ends by adding a push button "D" with group id 1 under m_group and checking IsToggleButton. That is half of the rule. UIButtonBehavior lets a toggle join the nearest radio group only when it has a group id, so the id is how a button placed under the group opts in. The summary at the top of the file lists exclusivity, arrow keys, lookup, copying and deletion, but no button that stays out. If registration ignored the id and took in every button below the group, the check on "D" would still pass.

The existing check on "D" is also weak in the other direction. A button that is turned into a toggle but never entered in the group's list satisfies it. I therefore also check that GetRadioGroup returns m_group and that GetButtons grows from three entries to four. Next to it I add "E", which has the same style 0 but group id 0. For "D" the expected result is a toggle belonging to m_group; for "E" it is a push button whose GetRadioGroup is null.

A toggle without an id deserves a test of its own, because its flag cannot show the mistake: it is a toggle either way. What matters is behaviour. With "C" active, clicking "Loose" must put "Loose" down, leave "C" down and active, and call no script method. If the group wrongly owned "Loose", that click would probably raise "C" and report a change from C to Loose. In the other direction, clicking "A" must report exactly OnValueChanged(Group, C, A) and leave "Loose" down. The left arrow on "A" must then wrap to "C", the last registered button, although "Loose" is the last one added under the group. A final click lifts "Loose" while "C" stays active.

I considered checking only the size of GetButtons after adding the toggle. That is shorter, but it would miss a button that is absent from the list and still notifies the group, so I keep the size check and exercise both directions through clicks. I also considered keeping "Loose" with the fixture's other buttons, but the other tests expect three of them, so it stays local to this test. I do not ask what SetActiveButton does with the component of an unregistered button: the declarations do not settle it, and a test should not guess.

The script record is emptied after "C" is made active, so that the setup does not leak into the expectations. The click on "A" should raise exactly one report, as a click that moves the selection between grouped buttons does. Only tests change here, and the expectations follow from the documented role of the group id. The file's summary gains the new subject so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The radio group: one toggle down at a time with "OnValueChanged" told the old and new components, the
 // active toggle clicked again, arrow keys (wrapping onto disabled buttons, consumed with one button), the
-// active button by index and by path, restoring by name after a copy, and a button deleted while registered.
+// active button by index and by path, restoring by name after a copy, a button deleted while registered,
+// and buttons without a group id, which the group leaves alone.
 #include <gtest/gtest.h>
 
 #include "AppFramework/Framework/Properties/PropertyTables.h"
@@ -59,6 +60,37 @@
     // A push button with a group id is made a toggle.
     UIButtonBehavior* push = m_scene.addButton(m_group, "D", 0, {}, 1);
     EXPECT_TRUE(push->IsToggleButton());
+    EXPECT_EQ(push->GetRadioGroup(), m_group);
+    EXPECT_EQ(m_group->GetButtons().size(), 4u);
+    // Without a group id it stays a push button outside the group.
+    UIButtonBehavior* plain = m_scene.addButton(m_group, "E", 0, {}, 0);
+    EXPECT_FALSE(plain->IsToggleButton());
+    EXPECT_EQ(plain->GetRadioGroup(), nullptr);
+    EXPECT_EQ(m_group->GetButtons().size(), 4u);
+}
+
+TEST_F(RadioGroup, AToggleWithoutAGroupIdStaysIndependent) {
+    UIButtonBehavior* loose = m_scene.addButton(m_group, "Loose", UIButtonBehavior::kStyleToggle, {}, 0);
+    EXPECT_EQ(loose->GetRadioGroup(), nullptr);
+    EXPECT_EQ(m_group->GetButtons().size(), 3u);
+    m_group->SetActiveButtonByIndex(3);
+    m_scene.m_script.take();
+    click(loose);
+    EXPECT_TRUE(loose->IsToggleDown());
+    EXPECT_EQ(downs(), "001");
+    EXPECT_EQ(active(), "C");
+    EXPECT_TRUE(m_scene.m_script.take().empty()) << "the group hears nothing of it";
+    // Nor does a change in the group reach it, by click or by key.
+    click(m_buttons[0]);
+    EXPECT_EQ(downs(), "100");
+    EXPECT_EQ(m_scene.m_script.take(), (std::vector<std::string>{"OnValueChanged(Group, C, A)"}));
+    EXPECT_TRUE(loose->IsToggleDown());
+    EXPECT_TRUE(key(37));
+    EXPECT_EQ(active(), "C") << "left on the first wraps to the last registered button";
+    EXPECT_TRUE(loose->IsToggleDown());
+    click(loose);
+    EXPECT_FALSE(loose->IsToggleDown());
+    EXPECT_EQ(active(), "C");
 }
 
 TEST_F(RadioGroup, ExclusivityAndTheScriptsArguments) {
